The temporary-folder helpers for the tests hide trouble on disk. `TempDir::Write` returns a path even when the file could not be written. A folder whose permissions a test took away stays behind after the test. `SnapshotOf` shows an unreadable file as an empty one and throws at an unreadable subfolder. A failed write should throw and name the path and the reason, and so should a failed folder creation. Locked folders should be cleaned up, or named on stderr if that fails. Snapshots should mark unreadable entries and carry on; text for readable entries stays the same.

The helpers around `TempDir` are what file tests stand on, so when one of them fails quietly, the test fails somewhere else or does not fail at all. I find four places where a disk error disappears or says too little: the constructor, the destructor, `Write` and `SnapshotOf`. They share one cause, which is that the result of a system call or a stream operation is dropped, so I treat them as one piece of work.

`Write` is the plainest case. It creates the parent folders, opens an `std::ofstream`, streams the bytes and returns the full path without ever looking at the stream. If the target exists with mode 0444 and the test does not run as root, the open fails, nothing is written, and the caller still gets a path back. The test then goes on with the old content and blames the door's code. `create_directories` in the same function already throws when it fails, so an exception for a failed open or write fits what callers of `Write` face today.

I check the stream twice in `Write`, once after opening and once after `close()`. The second check matters because the bytes can sit in the stream's buffer until it closes, so a full disk may show up only there. An empty `bytes` still works: inserting an empty string sets no error, and the empty file is created as before. The return value for a successful write is still `full.string()`.

For the message I want the system's reason as well as the path. The constructor currently throws `std::runtime_error` with "cannot create a temporary folder", which says neither where nor why. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the text for the error number. With a parent folder `/tmp` that refuses the call, the message becomes "cannot create a temporary folder in /tmp: Permission denied". I name the parent and not the pattern, because `mkdtemp` works on the pattern in place and I do not want to rely on its content after a failure.

Streams do not promise to set `errno`, although on POSIX a failed open normally leaves it set. I therefore clear `errno` before opening the file, and the small function that builds the exception uses `EIO` when the number is still 0. Without that, a stream failing for its own reasons would be reported as "Success", which is worse than no reason. The alternative is to write the file through `open` and `write` directly, but that replaces short stream code with a loop for no gain in a test helper.

The destructor calls `remove_all` with an `error_code` that it ignores. That rightly keeps exceptions out of the destructor, but it also means a folder can stay behind unnoticed. Removing a file needs write and search permission on the folder that holds it, so a subfolder left at mode 0555 with a file in it defeats the removal for an ordinary user. A test of what happens in a folder that cannot be written would naturally leave exactly that, and today each such run leaves a `racelot-test-` folder in the temporary directory.

I keep the plain `remove_all` as the first attempt, so the ordinary case does no extra work. Only when it reports an error does `UnlockFolders` walk the tree, add the owner's permissions to each folder, and let `remove_all` run again. A folder at 0555 becomes 0755 and can be emptied. Each folder has to be unlocked before it is listed, because one without read permission cannot be opened for listing. Files keep their modes, since deleting a file does not depend on its own permissions.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, so a link to a folder outside the tree would have its target changed. `UnlockFolders` asks `symlink_status` first and returns for anything that is not a real directory, and this check covers the top folder too, in case a test has swapped it for a link. `remove_all` likewise deletes a link and not what it points to.

If the second attempt also fails, for instance because the entries belong to another user, the destructor still must not throw. I print one line on stderr with the path and the reason, so the leftover folder can at least be found. Failing the test from there would need the test framework in this code, which is too much for a cleanup problem.

`SnapshotOf` exists to show that a step left a folder as it was, and the stress test and the files test compare such snapshots taken before and after. Today it ignores the result of `lstat` and whether the file opened. A file with mode 0000 and owner 1000 gives "32768 1000 " for an ordinary user, whether it holds nothing or a page of text. An entry whose `lstat` fails gives "0 0 ", which looks like data. An unreadable subfolder is harsher still: `recursive_directory_iterator` throws, and the whole snapshot is lost.

With the new lines, the mode 0000 file gives "unreadable 32768 1000 ", and a subfolder with mode 0000 gives "unreadable 16384 1000 " while the walk continues with its neighbours. I put the mark at the front because every other text starts with a digit, so no file content can imitate it. An entry that `lstat` refuses gets the mark alone. Readable entries keep their exact text, so the 0644 file with content "hi" is still "33188 1000 hi".

The iterator option `skip_permission_denied` looks like the shorter way, but it skips silently. The subfolder would appear with its mode and no hint that its content is missing, and an unreadable top folder would yield an empty map, just like an empty folder. So I walk the tree with `directory_iterator` and recurse myself, which gives me an `error_code` for each subfolder. The top folder is still opened with the throwing constructor, because a snapshot of nothing would make any comparison pass. Links to folders are still recorded by their target and not entered, because the decision rests on `lstat`.

`TempDir::Read` and the snapshot both read a whole file the same way, so both go through one helper that returns an empty optional when the file cannot be opened. `Read` turns that into an empty string, as it does now. I leave this behaviour alone on purpose, because tests probably use an empty result to mean that a file does not exist.

A test should pin down that `Write` to an existing 0444 file throws and that the message contains the path. It should also pin that a `TempDir` with a file inside a 0555 subfolder is gone after destruction, and that a link in such a tree leaves the permissions of its target alone. For `SnapshotOf`, a 0000 file and a 0000 subfolder should both carry the mark while a readable neighbour keeps its text. These permission cases have to be skipped when the tests run as root, because root is not stopped by the modes.

@@ -2,14 +2,17 @@
 #include "platform/testing/fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -51,6 +54,86 @@
   return parent.string().size() <= kDeepest ? parent : std::filesystem::path("/tmp");
 }
 
+// The exception for a step on `path` that failed, with the system's reason for it. It can also be
+// caught as a std::runtime_error.
+std::system_error Failure(const std::string& step, const std::filesystem::path& path, int error) {
+  // A stream may fail without leaving an error number; 0 would read as "Success".
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                           step + " " + path.string());
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Gives the owner full access again to a folder and the folders below it, so that they can be
+// emptied. Files keep their modes: removing one asks only for access to its folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A link is left alone: permissions() would follow it and change a folder elsewhere.
+  if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) {
+    return;
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Opened only now, since a folder without read permission cannot be listed. An error here or in
+  // increment() ends the loop.
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    UnlockFolders(entry->path());
+  }
+}
+
+// Stands at the front of an entry's text in a snapshot. The text of a readable entry starts with a
+// digit, so no file content can be taken for the mark.
+constexpr char kUnreadable[] = "unreadable ";
+
+// Adds the entries of `listing`, and of the folders below it, under their paths relative to
+// `root`.
+void AddEntries(const std::filesystem::path& root, std::filesystem::directory_iterator listing,
+                std::map<std::string, std::string>& entries) {
+  namespace fs = std::filesystem;
+  for (const auto& entry : listing) {
+    const fs::path& path = entry.path();
+    std::string& what = entries[path.lexically_relative(root).string()];
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A folder with read but no search permission gives the names of its entries and no more.
+      what = kUnreadable;
+      continue;
+    }
+    // A regular file with mode 0644, owner 1000 and content "hi" gives "33188 1000 hi".
+    what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
+    bool readable = true;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code failed;
+      what += fs::read_symlink(path, failed).string();
+      readable = !failed;
+    } else if (S_ISREG(info.st_mode)) {
+      const std::optional<std::string> content = ContentOf(path);
+      what += content.value_or("");
+      readable = content.has_value();
+    } else if (S_ISDIR(info.st_mode)) {
+      std::error_code failed;
+      const fs::directory_iterator below(path, failed);
+      readable = !failed;
+      if (readable) {
+        AddEntries(root, below, entries);
+      }
+    }
+    if (!readable) {
+      what.insert(0, kUnreadable);
+    }
+  }
+}
+
 } // namespace
 
 std::int64_t FakeClock::UnixSeconds() {
@@ -234,15 +317,23 @@
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp writes the final name over the X's in place, so `pattern` is the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    throw Failure("cannot create a temporary folder in", parent, errno);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (failed) {
+    // A test may have taken permissions away; the folders get them back for a second attempt.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, failed);
+  }
+  if (failed) {
+    std::cerr << "cannot remove " << path_.string() << ": " << failed.message() << '\n';
+  }
 }
 
 SocketTempDir::SocketTempDir() : TempDir(SocketParent(), "racelot-sock-") {}
@@ -250,37 +341,30 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const auto full = path_ / name;
   std::filesystem::create_directories(full.parent_path());
+  // Cleared so that a reason reported below comes from this file and not from an earlier call.
+  errno = 0;
   std::ofstream out(full, std::ios::binary);
+  if (!out) {
+    throw Failure("cannot open for writing", full, errno);
+  }
   out << bytes;
+  // Closed before the check: buffered bytes may reach the disk, and fail to, only here.
+  out.close();
+  if (!out) {
+    throw Failure("cannot write", full, errno);
+  }
   return full.string();
 }
 
 // A file that cannot be opened reads as empty, just like an empty one.
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ContentOf(path_ / name).value_or("");
 }
 
 std::map<std::string, std::string> SnapshotOf(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    // A regular file with mode 0644, owner 1000 and content "hi" gives "33188 1000 hi".
-    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
-    if (S_ISLNK(info.st_mode)) {
-      what += fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      what += content.str();
-    }
-    entries[entry.path().lexically_relative(folder).string()] = what;
-  }
+  // Throws when `folder` itself cannot be listed: an empty snapshot would pass for an empty folder.
+  AddEntries(folder, std::filesystem::directory_iterator(folder), entries);
   return entries;
 }
 
